The sweep row layout test leaves most of a row's cards unchecked. Positions are compared only for the seven-card run, and only for the first, sixth and seventh cards. Cards stacked on top of each other, or a card missing from a shorter run, would go unnoticed. The test also counts the "shown" event only after a full second, so an event sent before the last card lies in place would pass.

Please cover every card of each run, include runs around a full line of five, and pin down that the event waits for the last card.

The layout test runs a row with one, seven and no cards, and after one second it expects exactly one EVENT_SWEEP_ITEM_SHOWN. Positions are looked at only inside the branch for seven items. That branch fetches the cards with index 0, 5 and 6 and compares the sixth with the first and the seventh with the sixth. For one card the test never asks whether the card exists, so a row that announces itself without laying anything out would pass that case.

Even the seven-card case has a hole. The seventh card is compared with the sixth by its y only. If the seventh were placed exactly on top of the sixth, with the same x and the same y, the check would still hold. The cards with index 1 to 4 are not fetched at all, so they could all lie on the first card. A player would then see fewer rewards than the sweep gave.

I want one rule that applies to every card rather than more hand-picked indices. A card with index 5 or higher has a card five places before it, and it must share that card's x and lie kCardSpacing lower. A card that does not start a line must share the y of the card just before it and have a greater x. Together these two rules fix the whole grid, apart from the exact horizontal distance.

I leave that distance open on purpose. The present check ties kCardSpacing to the vertical step only. The same constant is probably used across the line as well, but I infer that and do not want the test to depend on it. A strictly greater x is enough to catch stacked cards and a reversed order, which are the visible failures here.

The line length stays a literal 5 in the test, although UI_SaoDangItem declares kCardsPerLine. The present check expects the sixth card at the x of the first, so it would fail if somebody changed the line length. Computing the expectation from the constant would make the test follow such a change silently. For the vertical step I keep using kCardSpacing, as the present check does.

The new counts are five, six and eight, next to the existing one, seven and none. Five is a full line with nothing after it, and six is the smallest run that needs a second line. Eight is the upper limit because the campaign fixture's tables define treasures 5001 to 5008. A third line of treasures would need eleven of them, and such ids would have no table row, so I stay within two lines.

With seven cards, the present code checks that index 5 has the x of index 0 and lies kCardSpacing lower, which is 110, and that index 6 has the y of index 5. Under the new rules index 5 is held to the same two conditions. Index 6 is compared with index 1 for its column and its drop of 110, and with index 5 for its y and a greater x. Indices 1 to 4 are each compared with their left neighbour. All three earlier position checks therefore remain, and a seventh card lying on the sixth now fails.

Before the loop I assert that getCards() holds as many entries as the case has items. Each treasure id should give one card, so five treasures mean five entries. For the empty run this confirms that there are no cards while the event still comes once. Each card is also asserted to be non-null before its position is read, and since the loop goes upwards, the earlier cards it compares with have already passed that assertion.

The order of cards and event needs its own test, because after a full second nothing shows which came first. The header says startAction lays out one card every 0.05 s and then sends the event. Eight cards need at least seven intervals, or 0.35 s, even if the first card were placed at once. So after 0.2 s there must be no event, whereas a row that announced itself at the start would pass the present count and fail here.

After that point the new test advances in frames of 0.01 s and stops at the first frame that has the event, with at most 80 further frames. That keeps the limit at the one second the layout test already allows. When it stops, there must be one event and the card with index 7 must exist. I do not assert that a card is null before its turn, because whether cards are created early and hidden is an implementation matter. What the test should pin down is that the event never comes ahead of the last card.

@@ -84,6 +84,8 @@
     }
 }
 
+// Every card has a place of its own: five to a line from left to right, and the cards of a further
+// line lie in the columns of the line above.
 TEST_F(CampaignResultTest, ARowLaysItsCardsOutOnceInLinesOfFiveAndSaysSoOnce)
 {
     writeLayouts({"ui_sdjg_ys.ExportJson", "ui_item.ExportJson"});
@@ -91,8 +93,14 @@
         const char* name;
         int items;
     };
-    // Zero cards still expect exactly one "shown" event once the row's action has run.
-    for (const Case& c : std::vector<Case>{{"one card", 1}, {"seven cards", 7}, {"none", 0}}) {
+    const int perLine = 5;
+    // The counts lie on both sides of a full line and stop at eight, as many treasures as the
+    // tables hold. Zero cards still expect exactly one "shown" event once the row's action has run.
+    const std::vector<Case> cases = {
+        {"one card", 1},    {"five cards", 5},  {"six cards", 6},
+        {"seven cards", 7}, {"eight cards", 8}, {"none", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyScene_Result_By_Server run;
         run.clear();
@@ -109,24 +117,55 @@
         row->startAction();
         step(1.0, 0.01);
         EXPECT_EQ(delivered(EVENT_SWEEP_ITEM_SHOWN).size(), 1u);
-        // Cards fill lines of five. The sixth card starts a new line under the first, kCardSpacing
-        // lower, and the seventh sits beside it on the same line.
-        if (c.items == 7) {
-            Widget* first = row->getCard(0);
-            Widget* sixth = row->getCard(5);
-            Widget* seventh = row->getCard(6);
-            ASSERT_NE(first, nullptr);
-            ASSERT_NE(sixth, nullptr);
-            ASSERT_NE(seventh, nullptr);
-            EXPECT_FLOAT_EQ(sixth->getPosition().x, first->getPosition().x);
-            EXPECT_FLOAT_EQ(first->getPosition().y - sixth->getPosition().y,
-                            UI_SaoDangItem::kCardSpacing);
-            EXPECT_FLOAT_EQ(seventh->getPosition().y, sixth->getPosition().y);
+        ASSERT_EQ(static_cast<int>(row->getCards().size()), c.items);
+        for (int index = 0; index < c.items; ++index) {
+            SCOPED_TRACE(index);
+            Widget* card = row->getCard(index);
+            ASSERT_NE(card, nullptr);
+            // Past the first line a card lies under the one five before it, kCardSpacing lower.
+            if (index >= perLine) {
+                Widget* above = row->getCard(index - perLine);
+                EXPECT_FLOAT_EQ(card->getPosition().x, above->getPosition().x);
+                EXPECT_FLOAT_EQ(above->getPosition().y - card->getPosition().y,
+                                UI_SaoDangItem::kCardSpacing);
+            }
+            // A card that does not start a line lies to the right of the one before it.
+            if (index % perLine != 0) {
+                Widget* before = row->getCard(index - 1);
+                EXPECT_FLOAT_EQ(card->getPosition().y, before->getPosition().y);
+                EXPECT_GT(card->getPosition().x, before->getPosition().x);
+            }
         }
         // The holder two levels above the row is removed, so the next case starts without this row
         // on screen.
         row->getParent()->getParent()->removeFromParent();
     }
+}
+
+// The row says that it is shown once its last card is laid out, not while cards are still coming.
+TEST_F(CampaignResultTest, ARowSaysItIsShownOnlyAfterItsLastCard)
+{
+    writeLayouts({"ui_sdjg_ys.ExportJson", "ui_item.ExportJson"});
+    CopyScene_Result_By_Server run;
+    run.clear();
+    for (int item = 5001; item <= 5008; ++item) {
+        run.m_mapTreasures[item] = 1;
+    }
+    UI_SaoDangItem* row = show(UI_SaoDangItem::create());
+    ASSERT_NE(row, nullptr);
+    row->setTag(1);
+    row->initData(run);
+    events.events.clear();
+    row->startAction();
+    // Eight cards, one every 0.05 s, are not all laid out after 0.2 s.
+    step(0.2, 0.01);
+    EXPECT_TRUE(delivered(EVENT_SWEEP_ITEM_SHOWN).empty());
+    // Frame by frame up to one second in all, stopping at the frame that brings the event.
+    for (int i = 0; i < 80 && delivered(EVENT_SWEEP_ITEM_SHOWN).empty(); ++i) {
+        step(0.01, 0.01);
+    }
+    EXPECT_EQ(delivered(EVENT_SWEEP_ITEM_SHOWN).size(), 1u);
+    EXPECT_NE(row->getCard(7), nullptr);
 }
 
 // A run's cards lie under their headings: its title, figures and headings stay in sight.
